The end-of-frame destroy step in Scene keeps going for as long as OnDisable or OnDestroy hooks queue further destroys. If a hook queues a new destroy for every one carried out, the frame never ends and nothing says why: the app simply hangs. Please make such a flush report itself on stderr once it has run for an unusually large number of rounds, with how much is still queued and a few of the components and objects concerned. If it does finish after that, say so too. What gets destroyed, and in which order, must stay as it is.

FlushDestroyed loops while either destroyComponents_ or destroyObjects_ has entries. Each round moves the queues into locals, so a destroy queued by a hook lands in the emptied member and is picked up later. That is right for hooks that clean up after themselves, but it puts no bound on the loop. If each round leaves something new in a queue, the loop condition stays true forever, and the present lines give no sign of it.

The simplest bad input is a component whose OnDestroy creates an object carrying the same component and destroys that object straight away. GameObject.cpp passes such a request to QueueDestroy, and the new component has probably been awoken by then, so its OnDestroy runs as well. Round 1 handles the first object and leaves one in destroyObjects_, round 2 handles that one and leaves another, and so on. App.cpp calls FlushDestroyed from its frame code, so the app freezes there. Without a debugger, it is hard to tell which component is behind it.

I want a round counter in FlushDestroyed and a warning when it reaches kDestroyRoundsWarning, which is 100. For the example above, the start of round 100 finds no components and one object queued. The output is "Scene: destroy flush reached round 100, still queued: 0 component(s), 1 object(s)", followed by a line with that object's path and the type names of its components. That type name is the clue needed, because in a loop like this the entries waiting now are of the same kind as the ones that queued them.

I do not want to stop the loop at the limit. Breaking out would leave queued objects alive into the next frame, and a long but finite chain would then behave differently from today. A chain of 120 objects, where each OnDestroy queues the next one, takes 120 rounds and ends properly. Today it passes silently. With the counter it produces the warning at round 100 and then "Scene: destroy flush settled after 120 rounds". The second message matters because it separates a slow chain from an endless one: if it never appears, the flush is stuck.

The output itself must stay bounded, since an endless loop that logs in every round would flood stderr. The counter is therefore compared for equality, which gives one warning per flush however long it runs. The listing takes at most the first five entries of each queue, while the counts in the first line still cover all of them. An object entry names the object's own components and not those of its children. If a child's hook is the cause, the path still shows which subtree to look at.

The warning has to be safe at the moment it runs. It comes at the top of a round, before the queues are moved out, so both members still hold what is pending. The entries are Refs and a target may already have gone, so the listing skips the ones that read as null, as the flush does. It only reads names and paths and calls no hook, so it cannot queue anything itself. Taking the owner of a queued component without a check matches the component loop, which relies on that owner too.

I write to stderr with std::fprintf because this file has no logging of its own. Component.h mentions that a routine refused on an inactive object gets a warning, so the engine probably has a shared way to print one. Whether it should be used here still has to be checked. The path comes from GameObject::Path, which is documented as being for logs and dumps, so the output should be easy to match with other messages.

A test should build a finite chain, since an endless one cannot return. With 120 linked objects it should see both messages and find every object gone, and with a chain of three it should see no output. The exact boundary deserves a case as well: 99 rounds stay silent, while 100 rounds give the warning and the closing message. The chain should be linked through objects, because an object queued by a component's own destroy is handled in the same round and would throw off the count.

@@ -3,17 +3,51 @@
  * list, and later frees what was queued for destruction. Collect serves both run steps, which
  * share scratch_ as a reusable buffer. The destroy queues hold Refs, so FlushDestroyed can skip a
  * target already gone. A new scene becomes current and remembers the one before it, which takes
- * over when it ends.
+ * over when it ends. A flush that keeps finding new destroys is reported on stderr.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
 
 void CallDestroyHooks(GameObject& obj, std::vector<Component*>& scratch);
+
+// A flush that reaches this many rounds is most likely fed by hooks that queue a new destroy for
+// every one carried out.
+constexpr size_t kDestroyRoundsWarning = 100;
+// How many entries of each queue the warning lists.
+constexpr size_t kDestroyEntriesListed = 5;
+
+// Says what is still queued when a flush does not settle. Calls no hook and leaves the queues as
+// they are.
+void WarnDestroyRounds(const std::vector<Ref<Component>>& comps,
+                       const std::vector<Ref<GameObject>>& objs) {
+    std::fprintf(stderr,
+                 "Scene: destroy flush reached round %zu, still queued: %zu component(s), %zu object(s)\n",
+                 kDestroyRoundsWarning, comps.size(), objs.size());
+    for (size_t i = 0; i < std::min(comps.size(), kDestroyEntriesListed); ++i) {
+        const Component* c = comps[i].Get();
+        if (!c) continue;
+        std::fprintf(stderr, "  component %s on %s\n", c->TypeName(), c->gameObject()->Path().c_str());
+    }
+    for (size_t i = 0; i < std::min(objs.size(), kDestroyEntriesListed); ++i) {
+        const GameObject* o = objs[i].Get();
+        if (!o) continue;
+        // The types point to the hooks that may be doing the queueing.
+        std::string types;
+        for (auto& c : o->components()) {
+            types += ' ';
+            types += c->TypeName();
+        }
+        std::fprintf(stderr, "  object %s, components:%s\n", o->Path().c_str(),
+                     types.empty() ? " none" : types.c_str());
+    }
+}
 }  // namespace
 
 Scene::Scene() : root_(std::make_unique<GameObject>("SceneRoot")), previous_(g_current) {
@@ -103,7 +137,10 @@
 
 void Scene::FlushDestroyed() {
     // Destroy hooks may queue more destroys; loop until nothing is left.
+    size_t rounds = 0;
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
+        // Only a report, the flush goes on; the equality keeps it to one per flush.
+        if (++rounds == kDestroyRoundsWarning) WarnDestroyRounds(destroyComponents_, destroyObjects_);
         // Taken out of the member first: a hook that queues another destroy then appends to the
         // emptied member, not to the vector being walked, and the outer loop picks it up.
         auto comps = std::move(destroyComponents_);
@@ -134,6 +171,9 @@
             if (o->parent_) o->Detach().reset();
         }
     }
+    // Tells a long chain that ended from one that never does.
+    if (rounds >= kDestroyRoundsWarning)
+        std::fprintf(stderr, "Scene: destroy flush settled after %zu rounds\n", rounds);
 }
 
 size_t Scene::ObjectCount() const {
